The main-loop tests check the loop only while the application is switched away, so a loop that never composed a frame would still pass. Please cover the active loop as well:

- frames follow one another
- messages that arrive during a frame are handled before the next
- switching away stops the frames and switching back resumes them
- a close ends the loop

Please also check that a second frame re-centres the world by what the first advanced. The running-application cases should reset the state they depend on and close what they open, and a broken loop should fail, not hang.

The loop case that stands today queues two keys and then a `WM_ACTIVATEAPP` with `FALSE`, arranges a close 300 ms later, runs `runMainLoop`, and expects `g_frameSeconds` to be 0 and `g_window` to be null. That proves the idle half of the loop's contract. It says nothing about the other half, which `main_loop.h` states as plainly: when no message waits and the application is active, the loop composes a frame.

The gap is easy to show with an example. Suppose `runMainLoop` handled messages and never called `renderFrame`. In the present case `g_frameSeconds` would stay at 0.0f, the timer's `SDL_QUIT` would still close the window, and both expectations would hold. With the new cases, the same loop would draw nothing until the fallback close fires, so the recorded thrusters would be an empty vector where three entries are expected.

To observe frames from inside the loop I need something that runs at each draw. `Witness` already sits in the object list and notes what it was drawn with, so I give it an optional callback that runs at the end of `draw`. The default is an empty `std::function`, so `new Witness()` and the plain local witnesses in the frame case behave as they do now. A second object type would only repeat the same drawing code.

A frame counter from the frame clock looks like an alternative, since `g_frameCount` is declared in `frame_clock.h`. I prefer the witness because the callback can also post messages at a known point within a known frame. That makes the cases deterministic: the third draw posts `WM_CLOSE`, and the loop must handle it before a fourth draw. Counting over a fixed time would depend on the machine's speed.

The witness has to join a world that `createScene` has already built. `WorldLists` starts with its tails at the heads of the lists, so passing a fresh one to `appendToWorld` would probably overwrite the ship. I therefore walk both tails to the end first. The witness also gets a body, which keeps the two lists in step, and a position of its own, because two bodies at the same point would leave gravity without a usable distance.

The first new case records `g_controller->thruster` at each draw. During the first draw it posts the keys A and D. If every waiting message is handled before the next frame, the second draw finds `Starboard`, and the full record is `Main`, `Starboard`, `Starboard`. A loop that drew after handling only one message would record `Port` at the second draw. A loop that drew once more before the close would record a fourth entry.

The same case copies `g_frameSeconds` at every draw, so the last copy is what the second frame measured. It must be greater than zero. I read it inside the draw and not after the loop, because by then shutdown has run and I do not want the check to rest on what shutdown leaves in that variable.

The second case switches away during the second frame and starts a 300 ms close from that same callback. Starting the timer there matters: if it started before the loop, a slow machine might receive the close before two frames exist. The expected count is exactly 2. If the frame itself takes longer than 300 ms, the deactivation is still queued first, so the count does not change.

The third case posts `FALSE` and then `TRUE` during the first frame. Both messages have to be handled before the second draw, so that draw must find two more display mode requests than before the loop, and a current context. This extends to the running loop what the existing switching case checks with messages delivered by hand. The second draw posts the close, so the total is again 2.

A loop that fails these cases could run forever, because the close often comes from a draw that never happens. I put a second close behind them, 30 seconds later, and remove that timer once the loop returns. A passing case never waits for it, and a failing one ends with a wrong count. The 300 ms close in the idle case and this fallback need the same SDL callback, so I move the callback into the fixture and keep its behaviour: it pushes one `SDL_QUIT` and returns 0.

With more cases over the real window, leftover state matters more. The present `SetUp` sets the instance and the display settings but leaves `g_app` and `g_frameSeconds` as it finds them. After a close, `g_app.running` is false, and `deliver` would then handle no message at all. Setting `running` and `active` to true and `g_frameSeconds` to 0 before the window opens gives each case the start it assumes. The tests may well run in separate processes, in which case these assignments change nothing.

The fixture also needs to clean up. A case that never closes the window leaves the window class and the context behind for whatever runs next, so `TearDown` delivers `WM_CLOSE` when `g_window` is still set. The cases that close the window themselves have a null `g_window` by then, so nothing happens twice. `destroyedWithContext` also collects an entry from every witness destroyed, and the close case compares it with exactly three `true` values, so that case now clears it first.

The frame case renders once and stops, which leaves one order unchecked: the world advances after it is drawn, and the next frame re-centres by that advance. After the first frame `other` stands at (0, 0, 10) and the ship has moved by some small step. If that step is (0, 0, -0.02), the second frame must draw `other` at (0, 0, 10.02) and the ship at the origin. The step depends on real time, so I read it from `ship.position` and compute the expectation from it. The tolerance of `near` could hide a very small step, so I also check that `other` lies beyond 10.

That case points five globals at its own local objects, and they would dangle once it returns. A later shutdown could then try to free stack objects, so I set them to null at the end, as the window procedure case already does with `g_controller`. The case has no early exit before that point. The points most worth pinning down are the exact draw counts and the thruster record, since they fail both for a loop that draws too little and for one that draws too early.

@@ -1,10 +1,15 @@
 // The window procedure; a mode the display lacks; switching away and back,
-// the main loop and closing over the real window and context; one frame's
-// stages in their fixed order.
+// the main loop idle and composing, and closing over the real window and
+// context; one frame's stages in their fixed order, and the frame after it.
 #include "app/window_proc.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/display_settings.h"
@@ -72,9 +77,17 @@
  protected:
   void SetUp() override {
     g_instance = kInstance;
+    // As a fresh process starts, whatever an earlier case left.
+    g_app.running = g_app.active = true;
+    g_frameSeconds = 0.0f;
     g_display = {800, 600, 32, 60};
     ASSERT_TRUE(createMainWindow(kInstance, SW_SHOWDEFAULT));
     ASSERT_TRUE(initGraphics());
+  }
+
+  // Closes the application where the case has not.
+  void TearDown() override {
+    if (g_window != nullptr) deliver(WM_CLOSE, 0);
   }
 
   // Posts the message and handles the queue as the main loop does, until empty or the loop ends.
@@ -84,6 +97,24 @@
       TranslateMessage(&taken);
       DispatchMessageA(&taken);
     }
+  }
+
+  // The desktop's close, once, after this many milliseconds.
+  static SDL_TimerID closeAfter(Uint32 milliseconds) {
+    const SDL_TimerCallback close = [](Uint32, void*) -> Uint32 {
+      SDL_Event quit{SDL_QUIT};
+      SDL_PushEvent(&quit);
+      return 0;  // once
+    };
+    return SDL_AddTimer(milliseconds, close, nullptr);
+  }
+
+  // Runs the main loop for a case that closes it from a frame; should that
+  // frame never come, a late close ends the loop and the case fails.
+  static void runLoopWithFallback() {
+    const SDL_TimerID fallback = closeAfter(30000);
+    runMainLoop();
+    SDL_RemoveTimer(fallback);
   }
 };
 
@@ -120,12 +151,7 @@
   startFrameClock();
   for (const WPARAM key : {'A', 'D'}) PostMessageA(g_window, WM_KEYDOWN, key, 0);
   PostMessageA(g_window, WM_ACTIVATEAPP, FALSE, 0);
-  const SDL_TimerCallback close = [](Uint32, void*) -> Uint32 {
-    SDL_Event quit{SDL_QUIT};
-    SDL_PushEvent(&quit);
-    return 0;  // once
-  };
-  SDL_AddTimer(300, close, nullptr);
+  closeAfter(300);
   runMainLoop();
   EXPECT_EQ(g_frameSeconds, 0.0f) << "a frame was measured";
   EXPECT_EQ(g_window, nullptr) << "shut down";
@@ -136,7 +162,9 @@
 
 // An object that notes what it was drawn with and whether a context was current at
 // its end, and draws a blue wall over the whole view just in front of the camera.
+// Each draw ends with what the case asks for, if anything.
 struct Witness : SceneObject {
+  explicit Witness(std::function<void()> onDraw = nullptr) : onDraw(std::move(onDraw)) {}
   ~Witness() override { destroyedWithContext.push_back(SDL_GL_GetCurrentContext()); }
   void draw() override {
     drawnAt = *position;
@@ -149,12 +177,82 @@
     glRectf(-10, -10, 10, 10);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
+    if (onDraw) onDraw();
   }
   Vector3 drawnAt;
   std::vector<float> modelview;
+  std::function<void()> onDraw;
 };
 
+// Appends a witness that runs this at every draw to the end of the world, with
+// a light body and a position of its own.
+void addWitness(std::function<void()> onDraw) {
+  WorldLists lists;
+  while (*lists.objectTail != nullptr) lists.objectTail = &(*lists.objectTail)->next;
+  while (*lists.bodyTail != nullptr) lists.bodyTail = &(*lists.bodyTail)->next;
+  Witness* witness = new Witness(std::move(onDraw));
+  *witness->position = Vector3(1000, 2000, 3000);
+  appendToWorld(lists, witness, new Body(1, 0, 1, 0));
+}
+
+// The keys queued during one frame are all handled before the next, and so is a close.
+TEST_F(RunningApplication, ActiveTheLoopComposesFramesAndHandlesWaitingMessagesBetweenThem) {
+  ASSERT_TRUE(createScene());
+  std::vector<Thruster> thrusters;  // the choice that each frame found
+  float measured = 0.0f;
+  addWitness([&] {
+    thrusters.push_back(g_controller->thruster);
+    measured = g_frameSeconds;
+    if (thrusters.size() == 1) {
+      for (const WPARAM key : {'A', 'D'}) PostMessageA(g_window, WM_KEYDOWN, key, 0);
+    }
+    if (thrusters.size() == 3) PostMessageA(g_window, WM_CLOSE, 0, 0);
+  });
+  startFrameClock();
+  runLoopWithFallback();
+  EXPECT_EQ(thrusters, (std::vector<Thruster>{Main, Starboard, Starboard}));
+  EXPECT_GT(measured, 0.0f) << "the second frame was not measured";
+  EXPECT_EQ(g_window, nullptr) << "shut down";
+}
+
+TEST_F(RunningApplication, SwitchedAwayDuringAFrameTheLoopComposesNoMoreUntilTheClose) {
+  ASSERT_TRUE(createScene());
+  int draws = 0;
+  addWitness([&draws] {
+    if (++draws != 2) return;
+    PostMessageA(g_window, WM_ACTIVATEAPP, FALSE, 0);
+    closeAfter(300);
+  });
+  startFrameClock();
+  runLoopWithFallback();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(g_window, nullptr) << "shut down";
+}
+
+TEST_F(RunningApplication, SwitchedAwayAndBackDuringAFrameTheLoopComposesAgain) {
+  ASSERT_TRUE(createScene());
+  const int requestsAtStart = lastDisplayModeRequest().count;
+  int draws = 0, requestsAtReturn = 0;
+  bool contextAtReturn = false;
+  addWitness([&] {
+    if (++draws == 1) {
+      PostMessageA(g_window, WM_ACTIVATEAPP, FALSE, 0);
+      PostMessageA(g_window, WM_ACTIVATEAPP, TRUE, 0);
+    } else if (draws == 2) {
+      requestsAtReturn = lastDisplayModeRequest().count;
+      contextAtReturn = SDL_GL_GetCurrentContext() != nullptr;
+      PostMessageA(g_window, WM_CLOSE, 0, 0);
+    }
+  });
+  startFrameClock();
+  runLoopWithFallback();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(requestsAtReturn, requestsAtStart + 2) << "both switches before the next frame";
+  EXPECT_TRUE(contextAtReturn);
+}
+
 TEST_F(RunningApplication, CloseShutsDownInOrderAndEndsTheLoop) {
+  destroyedWithContext.clear();  // of earlier cases' witnesses
   WorldLists lists;
   for (int i = 0; i < 3; ++i) appendToWorld(lists, new Witness(), new Body(1.0f, 3, 1.0f, 3));
   const HWND window = g_window;
@@ -216,6 +314,21 @@
   EXPECT_TRUE(near(camera.eye, Vector3(0.07, 0.02, 0)));
   EXPECT_TRUE(near(camera.view.transformPoint(camera.eye), Vector3()));
   EXPECT_TRUE(near(camera.view.transformPoint(camera.eye + camera.forward), Vector3(0, 0, -1)));
+
+  // The next frame re-centres by what the first one advanced, before it draws.
+  const Vector3 advanced = *ship.position;
+  renderFrame();
+  EXPECT_TRUE(near(ship.drawnAt, Vector3()));
+  EXPECT_TRUE(near(other.drawnAt, Vector3(0, 0, 10) - advanced));
+  EXPECT_GT(other.drawnAt.z, 10.0) << "left behind by the ship";
+  EXPECT_EQ(other.modelview, std::vector<float>(camera.view.m, camera.view.m + 16));
+
+  // The world was this case's own and ends with it.
+  g_objects = nullptr;
+  g_bodies = nullptr;
+  g_controller = nullptr;
+  g_camera = nullptr;
+  g_background = nullptr;
 }
 
 }  // namespace
